When text wraps, the spaces at the end of a line still count towards that line's width. Centred and right-aligned lines therefore sit too far left, and the measured width can exceed the box although the words fit. In wrapped text, spaces that end a line should not count, whether the line ends by wrapping, at a newline or at the end of the text. Unwrapped text must keep its widths.

splitLines records a line as a begin, an end and a width. When a word overflows, the line is closed at lastSpace with widthAtSpace, and both are overwritten at every space. After a run of several spaces they describe the last space of the run, so the width includes all the spaces before it. A line closed by '\n' or by the end of the text takes the full running width, which includes any spaces after its last word. Of the lines with spaces after their last word, only one wrapped at a single space gets the width of the words alone.

Suppose every glyph advances 10 pixels and "AB   CD" wraps in a box 45 wide. At 'C' the running width is 50, so the line breaks. The present code stores end 4 and width 40 for a line whose letters take 20. Right-aligned, those letters would stop 20 pixels short of the edge. With five spaces the stored width is 60, more than the box itself, because a space never triggers a break. ui_drawer.cpp calls measureBox with the box width, so an inflated width probably also misleads its decision about whether the text fits.

The remedy is to remember where the last run of spaces starts as well as where it ends. firstSpace and widthAtSpace are set only when a space does not directly follow lastSpace, while lastSpace keeps moving, so the next line still begins after the whole run. The check against npos has to be explicit: npos + 1 wraps to 0, and a space at index 0 would otherwise look like the continuation of a run. For "AB   CD" the first line becomes end 2 and width 20, and the second still starts at index 5.

All three ways of closing a line need the same decision, so I put it in one local lambda, endLine, which also resets the state for the next line. If the line is wrapped and its end directly follows lastSpace, it is cut back to firstSpace; otherwise it keeps its end and full width. "AB \nCD" with wrap then gives a first line of width 20 instead of 30. Trimming in the code that aligns lines would be the alternative, but measuring would need the same correction, and splitLines already has the running width at hand. I keep unwrapped text as it is, since a caller measuring a single line may rely on its trailing space being counted.

Break positions do not move, because the overflow condition and the restart index are unchanged. A wrap at a single space, as in "AB CD", still gives end 2 and width 20. A wrapped line made only of spaces now has width 0, and empty text still yields one empty line. Tests should pin down that several spaces at a break measure the same as one, that trailing spaces before '\n' or at the end do not widen wrapped text, that right-aligned glyphs reach the same place with and without them, and that unwrapped widths still include them.

@@ -351,34 +351,43 @@
 void FontLibrary::splitLines(std::string_view text, const Atlas& a, float scale, bool wrap,
                              float maxWidth) {
     lines_.clear();
-    size_t lineBegin = 0, lastSpace = std::string_view::npos;
+    // The line's last run of spaces: its first and last one, and the width before it.
+    size_t lineBegin = 0, firstSpace = 0, lastSpace = std::string_view::npos;
     float width = 0, widthAtSpace = 0;
+    // Ends the line at `end`; the next one begins at `next`. Spaces that end a wrapped
+    // line are left out of it, so that they neither shift its alignment nor widen it.
+    auto endLine = [&](size_t end, size_t next) {
+        if (wrap && lastSpace != std::string_view::npos && lastSpace + 1 == end)
+            lines_.push_back({lineBegin, firstSpace, widthAtSpace});
+        else
+            lines_.push_back({lineBegin, end, width});
+        lineBegin = next;
+        lastSpace = std::string_view::npos;
+        width = 0;
+    };
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         std::uint32_t cp = decodeUtf8(text, i);
         if (cp == '\n') {
-            lines_.push_back({lineBegin, at, width});
-            lineBegin = i;
-            width = 0;
-            lastSpace = std::string_view::npos;
+            endLine(at, i);
             continue;
         }
         float adv = advance(a, cp) * scale;
         if (wrap && cp != ' ' && width + adv > maxWidth && lastSpace != std::string_view::npos) {
-            lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-            lineBegin = lastSpace + 1;
-            lastSpace = std::string_view::npos;
-            width = 0;
-            i = lineBegin;
+            i = lastSpace + 1;
+            endLine(i, i);
             continue;
         }
         if (cp == ' ') {
+            if (lastSpace == std::string_view::npos || lastSpace + 1 != at) {
+                firstSpace = at;
+                widthAtSpace = width;
+            }
             lastSpace = at;
-            widthAtSpace = width;
         }
         width += adv;
     }
-    lines_.push_back({lineBegin, text.size(), width});
+    endLine(text.size(), text.size());
 }
 
 const std::shared_ptr<Texture>* FontLibrary::layout(std::string_view text, Rect box,
